In the type strip, selecting a button by name and selecting it by id each carry their own copy of the same work. Both clear the remembered name, set or clear the selected look on every strip button, and report the last match. Only the test for a match differs, and the rules about duplicates and about what the index counts are explained in just one copy. A later correction could easily reach one and miss the other. Please keep that selection behaviour in a single place. Results, selected looks and the remembered name must stay exactly as they are for callers.

CTypeSelBtn::SelectByName and CTypeSelBtn::SelectById are the same function written twice. Each clears selectedName, starts found at -1, walks buttons by index, calls SetSelected with 1 or 0, and on a match copies the caption into selectedName and the index into found. The one real difference is the condition: the first compares caption with name, the second compares commandId with id. The comment about duplicate captions and about what the index counts stands only in SelectByName, so a reader of SelectById has to work out that the same rules apply there.

This matters because the returned index and the selected look have to agree between the two paths. The panel window calls SelectById with the low word of the click message's wParam and hands the result to SwitchType, so the meaning of that index is part of what the caller relies on. If someone changed how a match is recorded in one loop and forgot the other, a click and a selection by name would start to behave differently.

I move the loop into a file-local function template, SelectStripButton, which takes the button list, the string that receives the name, and a predicate on one button. The two members then only pass their comparison as a lambda. A template parameter suits this better than std::function, because the predicate is called on the spot and never stored, and it needs no further include. A private member would be the other natural home, but it would have to be declared in the class, and nothing about this loop needs to be known outside this source file.

Another way would be for SelectByName to find the id of the matching caption and then call SelectById. That does not preserve the behaviour with duplicate captions. Today every button whose caption matches gets the selected look, while going through an id would mark only the buttons that carry that one id. Passing the condition itself keeps the loop exactly as general as it is now.

Take three strip buttons captioned "Draw", "Edit" and "Draw". SelectByName("Draw") today marks the first and third, clears the second, leaves selectedName as "Draw" and returns 2, because the last match wins. With the shared loop the predicate is true at indexes 0 and 2, so the looks, the name and the 2 come out the same. For two buttons with ids 100 and 102, SelectById(102) returns 1 both before and after, since the index is the position in the strip and not an offset taken from the id. With no match, both versions clear every button, leave selectedName empty and return -1.

One detail needs care: the name parameter is a const reference, and a caller could pass selectedName itself. The present code clears selectedName first, so the comparison is then made against an empty text. With buttons "Draw" and "Edit" and selectedName holding "Edit", SelectByName(selectedName) therefore returns -1. I keep the clear at the top of the shared function and capture name by reference, which gives -1 again. A capture by value would copy "Edit" before the clear and return 1, a quiet change of result that a refactoring must not bring in.

The list type, a vector of unique_ptr to CCmdPnlButton, is already spelled out in DestroyButtonList and would now appear a second time in the same namespace. I give it the alias ButtonList and use it in both signatures. DestroyButtonList tolerates null entries, whereas both selection loops dereference every entry without a test. The shared function keeps that assumption, so its comment says that the list must hold no null entries. That warns anyone tempted to use it on a type's own buttons, where null marks a row break.

A test should pin the contract through both public members: the last index and name with duplicate captions, the look of each button after a match and after a miss, and -1 with an empty selectedName when nothing matches. It is also worth checking that a second selection clears the look left by the first. No caller has to change, because the signatures and return values of both members stay as they are.

@@ -56,13 +56,35 @@
     button.Redraw();
 }
 
-void DestroyButtonList(std::vector<std::unique_ptr<CCmdPnlButton>>& buttons)
+using ButtonList = std::vector<std::unique_ptr<CCmdPnlButton>>;
+
+void DestroyButtonList(ButtonList& buttons)
 {
     // Every window goes before its object, which must outlive its last message.
     for (auto& button : buttons)
         if (button && button->m_hWnd != nullptr && ::IsWindow(button->m_hWnd)) ::DestroyWindow(button->m_hWnd);
     // Null row-break entries are skipped and cleared with the rest.
     buttons.clear();
+}
+
+// Sets or clears every button by the predicate and answers the index of the last match, or -1.
+// The list must hold no null entries, unlike the buttons of a type.
+template <class Matches>
+int SelectStripButton(ButtonList& buttons, std::string& selectedName, Matches matches)
+{
+    selectedName.clear();
+    int found = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // With several matches the last one gives the index and name. The index counts only the
+        // buttons made, not the types.
+        const bool match = matches(*buttons[i]);
+        buttons[i]->SetSelected(match ? 1 : 0);
+        if (match) {
+            selectedName = buttons[i]->caption;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -287,34 +309,15 @@
 
 int CTypeSelBtn::SelectByName(const std::string& name)
 {
-    selectedName.clear();
-    int found = -1;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // Every button is set or cleared; with duplicate captions the last match gives the index
-        // and name. The index counts only the buttons made, not the types.
-        const bool match = buttons[i]->caption == name;
-        buttons[i]->SetSelected(match ? 1 : 0);
-        if (match) {
-            selectedName = buttons[i]->caption;
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+    // By reference: a name that is selectedName itself is compared after it has been cleared.
+    return SelectStripButton(buttons, selectedName,
+                             [&name](const CCmdPnlButton& button) { return button.caption == name; });
 }
 
 int CTypeSelBtn::SelectById(int id)
 {
-    selectedName.clear();
-    int found = -1;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const bool match = buttons[i]->commandId == id;
-        buttons[i]->SetSelected(match ? 1 : 0);
-        if (match) {
-            selectedName = buttons[i]->caption;
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+    return SelectStripButton(buttons, selectedName,
+                             [id](const CCmdPnlButton& button) { return button.commandId == id; });
 }
 
 void CTypeSelBtn::LayoutHorizontal(int x, int y, int total, int height)
